The CLI tests that make kelvora-cli fail mostly ask one question about the disk: is there a file under the requested output name? A partial file under another name, a stray segment or a damaged input would pass unnoticed. The usage error, failed cut, failed engine command and shortened input tests should also fail when a failing command leaves anything else in the folder it works in, or changes the size of a file there. Convert, reverse, merge, title and pad-audio should also be tested with an output folder that does not exist. Existing checks stay.

The engine makes a clear promise about failure: the comment on MCConverter::Cut says that a failed or stopped job leaves no file it created behind, and the comment on JobFraming describes cleaning up after a failure or stop as part of the framing every operation shares. The tests I am looking at check a narrower claim. After a failing run they ask whether one particular path exists, such as a.mp4, m.mp4 or fresh.mkv, and they do not look at the rest of the folder.

That gap matters because a job probably does not write straight to its final name. MCNameTaken describes an output name that was taken while the job ran, which suggests that the data grows under a different name and gets the requested one at the end. If so, the most likely leftover after a failure is a file with a name that no test mentions. A check on the requested name alone would pass while the user's folder fills up with partial files.

UsageErrorsExitWithTwo shows the weakness best. Its loop checks that a.mp4 is absent after every argument list, but the segment cases do not name a.mp4 at all. For those runs the check says nothing about what the command wrote. The same holds for the pad-audio case that names b.mp4 as well, where only a.mp4 is looked at.

I want a comparison of the whole folder before and after the command. A small function, Contents, returns a map from each entry's name to its size, with 0 for anything that is not a regular file. Two maps compare with EXPECT_EQ, and gtest can print both sides, so a failure shows the name of the leftover rather than just false. The file already uses std::map and std::filesystem, so no new include is needed.

I considered listing suspicious names or extensions, but that would tie the tests to however the muxer picks its working name today. I also considered a plain count of entries. A count would miss one file being replaced by another, and its failure message would not say which file is wrong. Including the size costs nothing extra and also covers the inputs: a failing command has no business shortening in.mp4.

Take the arguments segment, in, --range, 2. Suppose a faulty build exits with 2 but first leaves a 48-byte file x.mp4 next to the input. Under the present lines the exit code matches and a.mp4 is absent, so the case passes. With the comparison, the earlier map lacks x.mp4 and the later one has x.mp4 with 48, so the case fails and prints the argument list. With a correct build the two maps are equal and nothing changes.

The existing-output cases need care about when the first listing is taken. In the command loop kept.mkv is written at the start of each round, so the listing has to come after that write; there it records kept.mkv with 14, the length of "earlier output". If a command left a partial file beside it, the present content check would still read "earlier output" and pass, while the map would show the additional name. The content check has to stay, because a file overwritten with 14 other bytes has the same size, and a name-and-size map cannot see that.

In CutFailuresExitWithOneAndKeepFiles one listing serves both the missing input and the two unwritable outputs, since none of those runs may add anything. The test then creates keep.mp4 and later truncated.mp4 itself, so it needs a fresh listing after each of these. The truncated input is allowed to succeed, and then t-out.mp4 is a legitimate new file. The comparison therefore belongs only to the branch with a non-zero exit code; the other branch keeps its FfProbe check. I put braces around both branches because the first now holds two statements.

EngineCommandsKeepExistingFilesAndNameTheFailure runs each command onto an existing file and from a missing input. Neither run covers an output that cannot be opened although the inputs are fine, a situation the cut test does cover with its "no such folder" path. I give every row a third argument list that writes to a path inside that same missing folder. It expects status 1, some text on stderr, no output and an unchanged folder listing. Since the listing contains folders too, it also catches a command that creates the missing folder and then fails.

For that third run I do not demand the text MCMuxerBase:: as the cut test does. The five commands probably fail in the same component, because they share the job framing, but merge and title may check something earlier and report a different place. Status 1 is what both existing failure runs already expect from each of these commands, and a non-empty stderr is the least a user needs. Pinning the exact place would test more than I can justify here.

InputCutShortWhileReadFails is the one test where the job has certainly started writing before it fails, so it is where a leftover is most likely. Here o.webm goes into a folder of its own, and the test fills that folder with nothing else. No earlier listing is needed: after the failure the folder must be empty, and std::filesystem::is_empty says exactly that. Comparing sizes in the folder above would be wrong, because the test itself cuts the input down with resize_file.

One limit remains: Contents looks at one folder level and at sizes, not at bytes or at other places on the disk. That fits these tests, where the inputs and the outputs sit directly in the scratch folder or in out. The program itself does not change, and every expectation follows either from the engine's stated cleanup or from what the neighbouring checks already require. The additional runs stop when the output cannot be opened, so they should add little time.

@@ -33,6 +33,16 @@
   static ScratchDir* dir;
 };
 ScratchDir* EngineCli::dir = nullptr;
+
+// What a folder holds: every name in it with its size (0 for anything but a regular file). Equal
+// before and after a command: the command left nothing there, under whatever name, and no file
+// grew or shrank.
+std::map<std::string, std::uintmax_t> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    found[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+  return found;
+}
 
 TEST_F(EngineCli, UsageErrorsExitWithTwo) {
   const std::string in = dir->file("in.mp4");
@@ -62,12 +72,15 @@
       {"pad-audio", in},
       {"pad-audio", in, dir->file("a.mp4"), dir->file("b.mp4")},
   };
+  const auto before = Contents(dir->path());
   for (const auto& args : cases) {
     std::vector<std::string> argv = {CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = testsupport::Run(argv, 60);
     EXPECT_EQ(r.exitCode, 2) << args.size() << " " << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir->file("a.mp4")));
+    // Not every case names a.mp4: nothing else may appear either.
+    EXPECT_EQ(Contents(dir->path()), before) << ::testing::PrintToString(args);
   }
 }
 
@@ -89,26 +102,31 @@
 }
 
 TEST_F(EngineCli, CutFailuresExitWithOneAndKeepFiles) {
+  auto before = Contents(dir->path());
   // A missing input: the user-facing text and where it failed.
   auto r = testsupport::Run({CliPath(), "cut", dir->file("missing.mp4"), dir->file("m.mp4")}, 60);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("未找到对应文件或文件夹"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MCDeMuxerBase::InitDeMuxer"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir->file("m.mp4")));
+  EXPECT_EQ(Contents(dir->path()), before);
 
   // Outputs that cannot be written.
   for (const std::string& out : {dir->file("no such folder/out.mp4"), dir->file("out.unknownext")}) {
     r = testsupport::Run({CliPath(), "cut", dir->file("in.mp4"), out}, 60);
     EXPECT_EQ(r.exitCode, 1) << out;
     EXPECT_NE(r.err.find("MCMuxerBase::"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(dir->path()), before) << out;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 
   // An existing output is never overwritten.
   std::string keep = dir->file("keep.mp4");
   std::ofstream(keep) << "earlier output";
+  before = Contents(dir->path());
   r = testsupport::Run({CliPath(), "cut", dir->file("in.mp4"), keep}, 60);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Contents(dir->path()), before);
   std::ifstream f(keep);
   std::string content((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(content, "earlier output");
@@ -121,9 +139,14 @@
   }
   std::string cut = dir->file("truncated.mp4");
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 3);
+  before = Contents(dir->path());
   r = testsupport::Run({CliPath(), "cut", cut, dir->file("t-out.mp4")}, 60);
-  if (r.exitCode != 0) EXPECT_FALSE(std::filesystem::exists(dir->file("t-out.mp4")));
-  else EXPECT_TRUE(FfProbe(dir->file("t-out.mp4")).ok);
+  if (r.exitCode != 0) {
+    EXPECT_FALSE(std::filesystem::exists(dir->file("t-out.mp4")));
+    EXPECT_EQ(Contents(dir->path()), before);
+  } else {
+    EXPECT_TRUE(FfProbe(dir->file("t-out.mp4")).ok);
+  }
 }
 
 TEST_F(EngineCli, EngineCommandsKeepExistingFilesAndNameTheFailure) {
@@ -131,26 +154,40 @@
   const std::string keep = dir->file("kept.mkv");
   const std::string missing = dir->file("missing.mp4");
   const std::string fresh = dir->file("fresh.mkv");
+  const std::string noFolder = dir->file("no such folder/fresh.mkv");
   struct Case {
     std::vector<std::string> onExisting;  // writes onto keep
     std::vector<std::string> onMissing;   // reads a missing input, writes fresh
+    std::vector<std::string> onNoFolder;  // writes into a folder that does not exist
   };
   const Case cases[] = {
-      {{"convert", in, keep}, {"convert", missing, fresh}},
-      {{"reverse", in, keep}, {"reverse", missing, fresh}},
-      {{"merge", keep, in, in}, {"merge", fresh, in, missing}},
-      {{"title", in, keep, "--picture", in, "--duration", "1"}, {"title", missing, fresh, "--picture", in, "--duration", "1"}},
-      {{"pad-audio", in, keep}, {"pad-audio", missing, fresh}},
+      {{"convert", in, keep},
+       {"convert", missing, fresh},
+       {"convert", in, noFolder}},
+      {{"reverse", in, keep},
+       {"reverse", missing, fresh},
+       {"reverse", in, noFolder}},
+      {{"merge", keep, in, in},
+       {"merge", fresh, in, missing},
+       {"merge", noFolder, in, in}},
+      {{"title", in, keep, "--picture", in, "--duration", "1"},
+       {"title", missing, fresh, "--picture", in, "--duration", "1"},
+       {"title", in, noFolder, "--picture", in, "--duration", "1"}},
+      {{"pad-audio", in, keep},
+       {"pad-audio", missing, fresh},
+       {"pad-audio", in, noFolder}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onExisting[0]);
     std::ofstream(keep) << "earlier output";
+    const auto before = Contents(dir->path());
     std::vector<std::string> argv = {CliPath()};
     argv.insert(argv.end(), c.onExisting.begin(), c.onExisting.end());
     auto r = testsupport::Run(argv, 120);
     EXPECT_EQ(r.exitCode, 1);
     std::ifstream f(keep);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "earlier output");
+    EXPECT_EQ(Contents(dir->path()), before);
 
     argv = {CliPath()};
     argv.insert(argv.end(), c.onMissing.begin(), c.onMissing.end());
@@ -158,6 +195,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("未找到对应文件或文件夹"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(Contents(dir->path()), before);
+
+    argv = {CliPath()};
+    argv.insert(argv.end(), c.onNoFolder.begin(), c.onNoFolder.end());
+    r = testsupport::Run(argv, 120);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
+    EXPECT_EQ(Contents(dir->path()), before);
   }
   // Segments: a missing input writes nothing into the folder.
   std::filesystem::create_directory(dir->file("segs"));
@@ -201,6 +247,8 @@
   const auto r = job.get();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(in + ": 输入文件在读取时被截短"), std::string::npos) << r.err;
+  // What had been written is gone, under whatever name it was.
+  EXPECT_TRUE(std::filesystem::is_empty(work.file("out")));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
